The tests for worksheet lines and MFN files say that zero, an out-of-range value and a line without a number all count as skipped. However, they put these lines into one list and check one flag, so a single working case hides the failure of the others. They also never offer a positive number below the first bound, so a parser that ignored that bound would pass. Please make the tests show that each kind of unusable line counts as skipped by itself, that both bounds are honoured, and that text after a leading number is no reason to skip.

The outcome of parsing a list carries one boolean, `skipped`, for the whole list. `ZeroAndOutOfRangeAreSkipped` passes `"  0"`, `" 13"`, `" -2"` and `"abc"` together with a good `"  4"`, then checks that the flag is true. Its comment says that all four set the flag, but the check only proves that at least one does. The MFN file test has the same fault: its comment says "Each of them sets skipped", while `title`, `0`, `101` and `99999999999` share one call.

The accepted list does not close this gap. It proves that no bad value is kept, but a value that is dropped silently looks the same as one that is dropped and flagged. Suppose `"abc"` were discarded without setting `skipped`. The present worksheet test would still get 4 as the only accepted number and a true flag, because `"  0"` sets it. With `"  4"` and `"abc"` alone, the flag would be false and the test would fail. The difference matters to users, since the flag is what probably leads to the message that some lines were left out.

I therefore parse each bad line beside one good line, in a loop, and stream the line into the assertions so that a failure names its case. Keeping the good line means each pass still checks that parsing continues around the bad one. I keep the combined calls as well, because they cover several bad lines in one list. Separate tests for each value would repeat the same three statements many times without saying more.

The second weakness is the first bound. Both of these tests pass 1 as the low bound, so the only values below it are zero and negative numbers, and a parser could reject those with a plain check for values under 1. I add a call with bounds 3..12 for the worksheet and one with 3..100 for the file, each containing a 2. A parser that ignored the low bound would accept 2, 3 and 12 from the worksheet lines, where the right answer is 3 and 12. The same calls hold both bounds as values, and a further call with only those values expects `skipped` to be false, so an off-by-one at either end shows up too.

The same hole exists one level up, in `MfnFileIsFilteredByTheLastAcceptedBounds`. Its accepted range is 2..11, but the file holds only 11, 2, 12 and 30, so nothing in it falls below the range. If the selector passed 1 instead of the accepted first bound, the result would still be 11, 2. With a 1 placed between 11 and 2, that mistake would give 11, 1, 2. The expected list stays 11, 2, and the one message still covers all the drops, because it is reported once rather than per line.

The very large number deserves a closer look. The value 99999999999 is there to represent something beyond 32 bits, but reduced modulo 2^32 it becomes 1215752191, which is also above 100. A parser that wrapped instead of clamping would pass that case. I add 4294967301, which is 2^32 + 5 and would wrap to 5, a perfectly acceptable MFN. Beside the good 5 it would then look like a repeat and leave `skipped` false, so the loop catches it. The parser is documented to clamp to 32 bits, so the correct outcome is a skip.

The flag also needs its opposite pinned down for lines that do hold a usable leading number. The file-order test reads `"  9 first"` and `"40x"` and checks the numbers 9, 2 and 40, but not the flag. A parser that took the numbers and still marked the trailing text as skipped would go unnoticed, and users would probably be warned about records that were in fact loaded. One extra expectation there settles it.

No program code has to change for this. The documented rule is that a number is accepted when it is not 0 and lies within the bounds, and `skipped` means that some line was 0 or outside them. Every new expectation follows from that rule together with the `atoi`-style reading, which turns a line without digits into 0. The comments that claim a result for each line need rewording, so that they say which check proves it.

@@ -36,11 +36,23 @@
 }
 
 TEST(WorksheetLines, ZeroAndOutOfRangeAreSkipped) {
-  // Zero, a value above the bound of 12, a negative value and a line with no digits all set
-  // skipped. Only 4 survives.
+  // Only 4 survives. The one flag stands for the whole list, so this does not tell which line set
+  // it.
   MfnListOutcome o = ParseWorksheetLines({"  0", "  4", " 13", " -2", "abc"}, 1, 12);
   EXPECT_EQ(o.accepted, (List{4}));
   EXPECT_TRUE(o.skipped);
+  // Zero, a value above the bound of 12, a negative value and a line with no digits each set
+  // skipped when they are the only unusable line.
+  for (const char* line : {"  0", " 13", " -2", "abc"}) {
+    o = ParseWorksheetLines({"  4", line}, 1, 12);
+    EXPECT_EQ(o.accepted, (List{4})) << line;
+    EXPECT_TRUE(o.skipped) << line;
+  }
+  // A positive number below the first bound is skipped too; the bounds themselves are accepted.
+  o = ParseWorksheetLines({"  2", "  3", " 12"}, 3, 12);
+  EXPECT_EQ(o.accepted, (List{3, 12}));
+  EXPECT_TRUE(o.skipped);
+  EXPECT_FALSE(ParseWorksheetLines({"  3", " 12"}, 3, 12).skipped);
 }
 
 TEST(MfnFile, LastLineWithoutLineEndCounts) {
@@ -61,6 +73,7 @@
   // first" gives 9 and "40x" gives 40.
   MfnListOutcome o = ParseMfnFile("  9 first\n2\n40x\n", 1, 100);
   EXPECT_EQ(o.accepted, (List{9, 2, 40}));
+  EXPECT_FALSE(o.skipped);  // text after the number is no reason to skip
 }
 
 TEST(MfnFile, BlankLinesAreNotSkippedMfns) {
@@ -72,10 +85,22 @@
 
 TEST(MfnFile, LineWithoutANumberAndOutOfBoundsValuesAreSkipped) {
   // "title" has no number, 0 and 101 are outside 1..100, and 99999999999 is beyond any bound here.
-  // Each of them sets skipped.
+  // Only 5 survives.
   MfnListOutcome o = ParseMfnFile("title\n0\n5\n101\n99999999999\n", 1, 100);
   EXPECT_EQ(o.accepted, (List{5}));
   EXPECT_TRUE(o.skipped);
+  // Each of them sets skipped when it is the only unusable line. 4294967301 is 2^32 + 5: wrapped
+  // to 32 bits it would pass for a 5.
+  for (const char* line : {"title", "0", "101", "99999999999", "4294967301"}) {
+    o = ParseMfnFile(std::string(line) + "\n5\n", 1, 100);
+    EXPECT_EQ(o.accepted, (List{5})) << line;
+    EXPECT_TRUE(o.skipped) << line;
+  }
+  // A positive number below the first bound is skipped too; the bounds themselves are accepted.
+  o = ParseMfnFile("2\n3\n100\n", 3, 100);
+  EXPECT_EQ(o.accepted, (List{3, 100}));
+  EXPECT_TRUE(o.skipped);
+  EXPECT_FALSE(ParseMfnFile("3\n100\n", 3, 100).skipped);
 }
 
 TEST(MfnFile, OnlyTheFirstTenThousandBytesCountAndACutLineIsNotTaken) {
@@ -323,11 +348,11 @@
 }
 
 TEST_F(RecordSets, MfnFileIsFilteredByTheLastAcceptedBounds) {
-  WriteBytes(dir_.File("list.txt"), "11\n2\n12\n30");
+  WriteBytes(dir_.File("list.txt"), "11\n1\n2\n12\n30");
   selector_.SetFromText("2");
   selector_.SetToText("11");
-  // The accepted bounds 2..11 filter the file: 12 and 30 are dropped and file order is kept,
-  // giving 11, 2. One message reports the drops.
+  // The accepted bounds 2..11 filter the file at both ends: 1, 12 and 30 are dropped and file
+  // order is kept, giving 11, 2. One message reports the drops.
   ASSERT_TRUE(selector_.Accept());
   selector_.SelectExternalFile();
   ui_.QueueOpenFile(dir_.File("list.txt"));
